The workspace keeps the list that an AI-notes section had last and hands it to the next section it builds, which shows it until its own load answers. The dev-backend tests do not exercise that hand-over, so a user returning to the section could meet an empty or outdated list without any test failing. Please cover a return to the section while the backend is unreachable: right after a load, after a creation and after a deletion. Also cover a return with an outdated list while the backend answers, where the backend's list must win.

The section has a contract with the workspace that this test class does not touch. Inputs carries keptNotes, the list an earlier section had last, and onNotesKept, through which a section reports its list after each load, creation and deletion that changed it. The inputs built in openPanel() set onNoteCount and onReload, but they leave onNotesKept unset. The fixture therefore learns how many notes there are and not which list the workspace would hold on to.

The consequence is a blind spot rather than a known fault. If a creation stopped reporting the new list, or if a new section ignored keptNotes, m_counts would still collect its numbers and the present checks would have no reason to fail. A user who leaves the section and comes back would notice, because the note just made would be missing until the load answers, or for as long as the network is down.

The fixture first has to behave like the workspace in this one respect. I store the reported list in a member, m_kept, filled by an onNotesKept callback next to the onNoteCount one. It has to be cleared in init() beside m_counts and m_reloads, since QTest runs every test function on the same object and a list from an earlier test could otherwise satisfy a wait too early.

Next I need a way to leave the section and return to it. reopenPanel() copies the present section's inputs from its state, puts the kept list into them, drops the window and opens a new one. Copying the inputs matters because the recordings must not be fetched again: with the backend stopped, that fetch could not succeed. It also keeps the callbacks, so the new section reports to the same members as the old one.

I considered giving openPanel() another optional parameter for the kept list. It does not fit, because openPanel() reads the recordings from the backend and waits for a first note count. I do not know that a section whose load fails reports a count at all, so a wait for one could time out for a reason that has nothing to do with the kept list. A separate function that returns as soon as the window is open avoids that assumption.

The main difficulty is proving where the cards come from. With a running backend, a new section soon shows the six stored notes whether or not it looked at keptNotes, and opening a window already processes events, so a check right afterwards proves little. Stopping the backend removes the ambiguity. If six cards appear while nothing can answer, they can only come from the list that was handed in.

DevBackendLauncher supports this directly: stop() takes the program away, and reset() starts it again, on a new port. Since init() calls reset() before each test and then builds its BackendClient from baseUrl(), a test that leaves the backend stopped should not harm the one after it. No extra restart is needed in cleanup().

The offline part is the same for three cases, so it belongs in one helper, reopenWithoutBackend(). It takes the card texts and the kept list together, before stop(), so that both describe the same moment. It then reopens the section and compares the cards. After that it calls fetchAiNotes() itself and expects no value, which confirms that the backend is really gone. That request starts after the section's own, so the section's load has probably failed by the time it ends. The cards are compared a second time at that point, together with an empty emptyLine() and no open dialog, because a failed load is meant to keep the list in view and say nothing.

For the comparison I use each card's title and subtitle joined into one string, in list order. A count alone would accept six wrong cards, and titles alone would miss a lost date or recording count. Both sections get the same recordings, so the texts should be identical. I leave the selection out, because which note a section built from a kept list shows first is a separate question that these tests do not need to settle.

Take the creation as an example. After openPanel() the list holds 6 notes, and pressing the create button brings it to 7. Under the present fixture the callbacks record that as a 7 in m_counts and a 1 in m_reloads, and neither holds the list itself. With the callback, m_kept holds 7 notes as well, the backend is stopped, and the reopened section must show the same 7 card texts with "이번 달 종합 정리" first. If the creation failed to report its list, m_kept would stay at 6 and the wait for 7 would fail.

The deletion is the mirror case. I take the 6 card texts, remove the one at index 1, delete card 1 through its bin and the "삭제" button, and wait for 5. After the offline return the cards must equal those 5 texts in order. That catches both a deleted note that comes back and a wrong note that was dropped from the kept list.

One case needs the backend to answer. The kept list is only a stand-in for the first load, so a stale copy must give way. I save the list of 6, delete a note so that the backend has 5, and reopen the section with the saved 6. The list must settle at 5 with the expected texts. Because reopenPanel() clears m_kept, reaching 5 there also means that the new section reported the corrected list itself.

The waits check the card count and the size of m_kept together, in listSettlesAt(). The count callback, the kept-list callback and the redraw probably happen in one step, but nothing forces the test to rely on their order. Waiting for both before taking the texts keeps the comparison sound whichever comes first.

Replacing the window also affects the pointers into it. m_overlay and m_panel are described as valid from openPanel() until cleanup(), and that is no longer the whole truth once a test can reopen the section, because a NotesListPanel pointer taken before the return would dangle. I set both members to null before the window goes, reassign them afterwards, extend the comment, and let the new tests go through m_panel each time instead of holding a list pointer across the return.

@@ -36,7 +36,8 @@
 } // namespace
 
 // The AI-notes section against the devbackend's demo account: the stored notes, a creation, the closed gate of an
-// account without free notes and a deletion, pressed with the mouse as a user does.
+// account without free notes and a deletion, pressed with the mouse as a user does; and a return to the section with
+// the list it had last, as the workspace hands it over.
 class TestAiNotesAgainstDevBackend : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,10 @@
     void creationListsTheNewNoteFirst();
     void accountWithoutFreeNotes();
     void deletion();
+    void keptListShowsWithoutTheBackend();
+    void keptListHoldsTheCreatedNote();
+    void keptListLeavesOutTheDeletedNote();
+    void backendReplacesAnOutdatedKeptList();
 
 private:
     // Without a usage the section is shown as it stands before the workspace has read the
@@ -55,13 +60,29 @@
     void openPanel(std::optional<DesktopAiUsageStatus> usage = std::nullopt);
     [[nodiscard]] DialogCard *dialog() const { return qobject_cast<DialogCard *>(m_overlay->topDialog()); }
     void pressInDialog(const QString &label);
+    // Presses the bin of a card and confirms the question.
+    void deleteCard(int index);
+
+    using Preview = DesktopAiNotesWorkspacePanelState::Preview;
+    // Takes the section down and builds it again with a kept list, as the workspace does when the
+    // user comes back to it. It waits for no count, since the backend may be stopped.
+    void reopenPanel(QList<Preview> kept);
+    // Stops the backend, comes back to the section and checks that it shows the cards it had.
+    void reopenWithoutBackend();
+    // Whether the cards and the list handed to the workspace both come to this many notes.
+    [[nodiscard]] bool listSettlesAt(int notes) const;
+    // Each card's title and subtitle, in the order of the list.
+    [[nodiscard]] QStringList cardLines() const;
 
     std::unique_ptr<DevBackendLauncher> m_emulator;
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<BackendClient> m_client;
     NotesWindow m_window;
+    // The list the section handed over last, which the workspace would give to the next section.
+    QList<Preview> m_kept;
     // This and m_panel point into what m_window holds, so they are valid only from openPanel()
-    // until cleanup().
+    // until cleanup(). reopenPanel() points them at the new section; a pointer a test took from
+    // the old one is dead after it.
     OverlayHost *m_overlay = nullptr;
     DesktopAiNotesWorkspacePanel *m_panel = nullptr;
     // Counts in the order the section reported them. A test that clears the list after opening can
@@ -95,6 +116,7 @@
     QVERIFY(signedIn.value && signedIn.value->session);
     m_counts.clear();
     m_reloads = 0;
+    m_kept.clear();
 }
 
 void TestAiNotesAgainstDevBackend::cleanup()
@@ -118,6 +140,7 @@
     inputs.recordings = *recordings.value;
     inputs.loading = false;
     inputs.onNoteCount = [this](int count) { m_counts << count; };
+    inputs.onNotesKept = [this](QList<Preview> notes) { m_kept = std::move(notes); };
     inputs.onReload = [this]() -> QCoro::Task<> {
         ++m_reloads;
         co_return;
@@ -143,6 +166,64 @@
             return;
         }
     QFAIL(qPrintable(u"no button "_s + label));
+}
+
+void TestAiNotesAgainstDevBackend::deleteCard(int index)
+{
+    QVERIFY(mouse_click::click(m_panel->list()->card(index)->deleteButton()));
+    pressInDialog(u"삭제"_s);
+}
+
+void TestAiNotesAgainstDevBackend::reopenPanel(QList<Preview> kept)
+{
+    // The old section's inputs are copied before it goes, so the recordings need no second read
+    // and the callbacks stay the same.
+    DesktopAiNotesWorkspacePanel::Inputs inputs = m_panel->state()->inputs();
+    inputs.keptNotes = std::move(kept);
+    m_panel = nullptr;
+    m_overlay = nullptr;
+    m_window.screen.reset();
+    // From here on both hold only what the new section reports.
+    m_counts.clear();
+    m_kept.clear();
+    QVERIFY(m_window.open(std::move(inputs), {}, QSize(1450, 890)));
+    m_panel = m_window.panel;
+    m_overlay = m_window.overlay;
+}
+
+void TestAiNotesAgainstDevBackend::reopenWithoutBackend()
+{
+    // Both are taken before the stop, so they describe the same moment.
+    const QStringList lines = cardLines();
+    const QList<Preview> kept = m_kept;
+    // Without a backend the cards can come only from the kept list. The next init() starts it
+    // again.
+    m_emulator->stop();
+    reopenPanel(kept);
+    QCOMPARE(cardLines(), lines);
+    // A read of the test's own shows that the backend is gone, and gives the section's earlier
+    // read the time to fail too.
+    const auto stored = runTask(DesktopCloudRecordingService().fetchAiNotes());
+    QVERIFY(!stored.value);
+    // The failed load keeps the list in view and says nothing.
+    QCOMPARE(cardLines(), lines);
+    QVERIFY(m_panel->list()->emptyLine().isEmpty());
+    QCOMPARE(m_overlay->openDialogs(), 0);
+}
+
+bool TestAiNotesAgainstDevBackend::listSettlesAt(int notes) const
+{
+    return positive_wait::until(
+        [this, notes]() { return m_panel->list()->cardCount() == notes && m_kept.size() == notes; });
+}
+
+QStringList TestAiNotesAgainstDevBackend::cardLines() const
+{
+    const NotesListPanel *list = m_panel->list();
+    QStringList lines;
+    for (int i = 0; i < list->cardCount(); ++i)
+        lines << u"%1 | %2"_s.arg(list->card(i)->title(), list->card(i)->subtitle());
+    return lines;
 }
 
 void TestAiNotesAgainstDevBackend::seedNotesLoad()
@@ -239,5 +320,50 @@
     QCOMPARE(stored.value->size(), 5);
 }
 
+void TestAiNotesAgainstDevBackend::keptListShowsWithoutTheBackend()
+{
+    openPanel();
+    QVERIFY(listSettlesAt(6));
+    reopenWithoutBackend();
+}
+
+void TestAiNotesAgainstDevBackend::keptListHoldsTheCreatedNote()
+{
+    openPanel();
+    QVERIFY(listSettlesAt(6));
+    QVERIFY(mouse_click::click(m_panel->newNote()->createButton()));
+    QVERIFY(listSettlesAt(7));
+    reopenWithoutBackend();
+    QCOMPARE(m_panel->list()->card(0)->title(), u"이번 달 종합 정리"_s);
+}
+
+void TestAiNotesAgainstDevBackend::keptListLeavesOutTheDeletedNote()
+{
+    openPanel();
+    QVERIFY(listSettlesAt(6));
+    QStringList expected = cardLines();
+    expected.removeAt(1);
+    deleteCard(1);
+    QVERIFY(listSettlesAt(5));
+    reopenWithoutBackend();
+    QCOMPARE(cardLines(), expected);
+}
+
+void TestAiNotesAgainstDevBackend::backendReplacesAnOutdatedKeptList()
+{
+    openPanel();
+    QVERIFY(listSettlesAt(6));
+    // The list from before the deletion still holds the note the backend loses below.
+    const QList<Preview> outdated = m_kept;
+    QStringList expected = cardLines();
+    expected.removeAt(1);
+    deleteCard(1);
+    QVERIFY(listSettlesAt(5));
+    reopenPanel(outdated);
+    // The new section's own load takes the note out and hands the corrected list over.
+    QVERIFY(listSettlesAt(5));
+    QCOMPARE(cardLines(), expected);
+}
+
 QTEST_MAIN(TestAiNotesAgainstDevBackend)
 #include "TestAiNotesAgainstDevBackend.moc"
